`checkSystemFile` assumes that nobody else touches the system file while it works. If an editor saves the file after it was read, the normalised old text replaces the new one and the save is lost. If the save lands just after the replacement, its time is returned for a text nobody checked.

Confirm just before the replacement that the file still holds the checked text. If it changed during the check, judge the new content, and report `CannotRead` after a few overtaken attempts. The time returned after a rewrite must belong to the normalised text, and failing to obtain it must leave the file untouched, with `CannotWrite`.

`checkSystemFile` works in a fixed order. It takes the modification time, reads the text, runs `precheckSystemText`, and, if the text changed under normalisation, calls `replaceFile` and then asks for the time again. Each of these steps except the pre-check looks at the file by its path, and nothing connects one look with the next. System files are text that a player edits, so an editor saving at the same moment is an ordinary situation.

The worst consequence is a lost save. `replaceFile` receives only the path and the normalised text, so it has no means of noticing that the target no longer holds what was read. Suppose the file holds `sz ec01;` when it is read, and the player saves `sz ec02;` while the pre-check runs. The present code renames the normalised form of `sz ec01;` over the file and reports success with `rewritten` set. The player's line is gone and no message says so.

The second consequence is quieter. After the rename, the present code reads `newTime` from the path. Say the replacement leaves the file with the time 45000.5, and an editor saves at 45000.6 before `systemFileTime(file)` runs. The function then returns 45000.6. The caller records that value, the next call finds `*time == recordedTime`, and the new text counts as checked although no pre-check has ever seen it. It stays that way until the file is saved again.

The same place has a smaller flaw. If the time cannot be read after the rename, the function returns `CannotRead`, although the file has already been rewritten. The header promises that nothing is changed when that error is returned, so the order of the steps breaks the contract.

I want to solve both time problems by taking the time from the temporary file before the rename. A rename changes the directory entry and not the content, so the modification time travels with the file. The value then belongs to the normalised text by construction. In the example above the function returns 45000.5, the next call sees 45000.6, and the newer text is checked. If the time cannot be obtained, the rename has not happened yet, so I can remove the temporary and return `CannotWrite` with the original intact.

Some network file system might assign a new time on a rename. That would cost one extra check and nothing worse: the next call sees a different time, reads the text, finds it already normalised and returns the time that the file really has. The error is on the safe side, whereas the present order errs towards accepting unchecked text.

For the lost save, `replaceFile` has to know the text that was judged. I pass it as `checkedText`, and directly before the rename I read the target again and compare. If the content differs, or the file cannot be read any more, the temporary is removed and the target is left alone. This also covers a file that was deleted in the meantime: the present code would bring it back under its old name, while the new code starts over and then reports `CannotRead`.

Comparing the modification times would be cheaper at this point, but some file systems keep them coarsely, and two saves can fall within one step of their clock. A missed change here destroys text that cannot be recovered, so the bytes are the right thing to compare. System files are probably small, and the second read happens only when a file is about to be rewritten. A very short gap between the comparison and the rename remains. The standard library offers no conditional rename, so I state the gap in a comment and do not pretend that it is closed.

A verdict can also be out of date without any replacement. If the editor saves while the text is being read or judged, `checked.error` and `checked.line` may describe a half-written text, and the player would be told about a line that is fine in the finished file. After the pre-check I therefore compare `systemFileTime(file)` with the time taken at the start and give no verdict if they differ. Here the time is good enough, because a change that slips through costs a wrong message and not the player's text.

The next question is what to do once a change is noticed. Returning an error at once would be simple, but the player would see a failure although the new content may be perfectly good. Starting over is better, because the new content is what has to be judged. I move the present body into a helper, `checkOnce`, which returns `std::optional<SystemFileCheck>`, with none meaning that the file changed underneath it. `checkSystemFile` keeps its signature and calls the helper in a loop. Since the result is now an optional, the existing braced returns have to name `SystemFileCheck` explicitly; their values do not change.

The loop needs a limit, because a program that writes the file continuously would otherwise hold up the run for ever. Three attempts are enough for a single save that happens to coincide with the check. After the third the result is `CannotRead`, since no settled content could be read. A new `SystemFileError` value would describe the case more precisely, but those values are the numbers of the messages that the callers show, so a new one would reach well beyond this function. I do not add a pause between the attempts either. An editor that stops halfway through a save for longer than one attempt can still have its partial text judged, and its next write changes the time, so the following check normally looks again.

When nothing interferes, the results stay the same. An unchanged time still returns before anything is read. A failing text still gives its error and line, and a text that needs no normalising still returns the time taken at the start. A temporary that cannot be written still gives `CannotWrite`. For a rewrite, the returned time should still equal `systemFileTime(file)` afterwards, which the tests already demand, because the rename carries the time along.

`replaceFile` can build the final result itself, since it now knows the new time and all three outcomes: replaced, failed, or overtaken. Returning `std::optional<SystemFileCheck>` from it as well lets `checkOnce` hand the result on directly, and a separate enumeration with a time beside it would only have to be translated back. Every early return after the temporary has been written has to remove it, including the two new ones, so that no stray file is left beside the system file.

The undisturbed outcomes are what a test can pin down reliably: the returned time matches the file after a rewrite, a second check with that time does nothing, no temporary is left over, and a blocked temporary leaves the original bytes in place. The overtaken case depends on timing, and there is no hook between the read and the rename. A test with a second thread that keeps saving could only assert weak properties, so I would rather keep that logic short enough to verify by reading.

@@ -12,6 +12,10 @@
 
 // The date-time value of 1970-01-01 in days since 1899-12-30.
 constexpr double UnixEpochDays = 25569.0;
+
+// How often a system file is read and judged when another program keeps saving it during the
+// check. The attempts follow each other without a pause.
+constexpr int MaxCheckAttempts = 3;
 
 // A link stays a link: the file it points to is the one replaced.
 fs::path fileToReplace(const fs::path& file) {
@@ -45,13 +49,17 @@
     return true;
 }
 
-bool replaceFile(const fs::path& file, const std::string& text) {
+// Puts `text` in the place of `checkedText`, the content the pre-check has judged, and gives the
+// finished result of the check. None when the file no longer holds `checkedText`: it is then left
+// alone, because what it holds now has not been judged.
+std::optional<SystemFileCheck> replaceFile(const fs::path& file, const std::string& checkedText,
+                                           const std::string& text) {
     const fs::path target = fileToReplace(file);
     // The temporary name is the target's name plus a suffix, so it lies in the same directory and
     // the rename stays within one place.
     const fs::path temporary = temporaryFileFor(target);
     if (!writeWholeFile(temporary, text)) {
-        return false;
+        return SystemFileCheck{SystemFileError::CannotWrite};
     }
     // Keep the file's permissions; failing to copy them is no reason to refuse the check.
     std::error_code ignored;
@@ -60,15 +68,29 @@
     if (permissions != fs::perms::unknown) {
         fs::permissions(temporary, permissions, ignored);
     }
+    // A rename keeps the modification time, so the time is taken from the temporary. Read from the
+    // target after the rename, it could already belong to a newer save that was never checked.
+    const std::optional<double> time = systemFileTime(temporary);
+    if (!time) {
+        fs::remove(temporary, ignored);
+        return SystemFileCheck{SystemFileError::CannotWrite};
+    }
+    // Another program may have saved or deleted the file since it was read. The bytes are compared
+    // and not the times, since two saves can fall within one step of the file system's clock.
+    // Comparing directly before the rename leaves only a very short gap for a save to be lost.
+    if (readSystemFile(target) != checkedText) {
+        fs::remove(temporary, ignored);
+        return std::nullopt;
+    }
     std::error_code error;
     // The rename puts the new text in place in one step. On failure the temporary is removed and
     // the original stays untouched.
     fs::rename(temporary, target, error);
     if (error) {
         fs::remove(temporary, ignored);
-        return false;
-    }
-    return true;
+        return SystemFileCheck{SystemFileError::CannotWrite};
+    }
+    return SystemFileCheck{SystemFileError::None, 0, *time, true};
 }
 
 } // namespace
@@ -125,38 +147,54 @@
     return text && precheckSystemText(*text).error == SystemFileError::None;
 }
 
-SystemFileCheck checkSystemFile(const fs::path& file, double recordedTime) {
+namespace {
+
+// One attempt at the check. None when the file changed while it was being read, judged or
+// replaced; the content it holds now then needs an attempt of its own.
+std::optional<SystemFileCheck> checkOnce(const fs::path& file, double recordedTime) {
     const std::optional<double> time = systemFileTime(file);
     if (!time) {
-        return {SystemFileError::CannotRead};
+        return SystemFileCheck{SystemFileError::CannotRead};
     }
     // An unchanged time skips reading and checking entirely. This relies on the recorded value
     // coming from the same conversion, so equal times compare equal exactly.
     if (*time == recordedTime) {
-        return {SystemFileError::None, 0, *time, false};
+        return SystemFileCheck{SystemFileError::None, 0, *time, false};
     }
     const std::optional<std::string> text = readSystemFile(file);
     if (!text) {
-        return {SystemFileError::CannotRead};
+        return SystemFileCheck{SystemFileError::CannotRead};
     }
     const PrecheckResult checked = precheckSystemText(*text);
+    // A save since the time was taken means that the text may be outdated or half-written, so no
+    // verdict is given on it.
+    if (systemFileTime(file) != time) {
+        return std::nullopt;
+    }
     if (checked.error != SystemFileError::None) {
-        return {checked.error, checked.line};
+        return SystemFileCheck{checked.error, checked.line};
     }
     // A text the precheck did not rewrite is left on disk as it is.
     if (!checked.changed) {
-        return {SystemFileError::None, 0, *time, false};
-    }
-    if (!replaceFile(file, checked.text)) {
-        return {SystemFileError::CannotWrite};
-    }
-    // The time is read again after the replacement, because the write changed it. Returning the
-    // old time would make the next call read and check the file again.
-    const std::optional<double> newTime = systemFileTime(file);
-    if (!newTime) {
-        return {SystemFileError::CannotRead};
-    }
-    return {SystemFileError::None, 0, *newTime, true};
+        return SystemFileCheck{SystemFileError::None, 0, *time, false};
+    }
+    // The result carries the time of the normalised text, because the write changed it. Returning
+    // the old time would make the next call read and check the file again.
+    return replaceFile(file, *text, checked.text);
+}
+
+} // namespace
+
+SystemFileCheck checkSystemFile(const fs::path& file, double recordedTime) {
+    for (int attempt = 0; attempt < MaxCheckAttempts; ++attempt) {
+        const std::optional<SystemFileCheck> check = checkOnce(file, recordedTime);
+        if (check) {
+            return *check;
+        }
+    }
+    // Every attempt was overtaken by a change, so no settled content could be read. What the other
+    // program wrote stays on disk.
+    return {SystemFileError::CannotRead};
 }
 
 } // namespace quendra
